The Windows-1252 fuzz target is weakest where text does not fit the code page. Input that is not valid UTF-8 is dropped without a check on the core's converter, although that converter promises a "?" for it. The byte standing for a character the code page lacks is only compared with the core's own nearest mapping, so an absurd mapping would pass. The core's converter is also never compared with the widget edge on the arbitrary UTF-16 text. Please have the target hold the code to its documented rules in these cases, and keep the present checks.

The target is strict about bytes that become characters and return, but it goes soft where a conversion has to substitute something. In CheckUtf8, an input that makes the decoder report an error leads to an immediate return, before Utf8ToCp1252 is called there. In CheckText, a character for which UnicodeToCp1252 is negative only has its byte compared with UnicodeToCp1252Nearest. These are the paths where a converter has the most room to go wrong.

The second weakness is partly circular. The widget edge is documented to use the nearest rule, and it probably calls the core's function to do so. Take U+0151, "ő", which the core's header gives as an example that maps to "o". If the nearest function returned byte 0x07 instead, the edge would return 0x07 too, and the present comparison would hold. The checks on holdable would not help, because 0x07 is itself a byte of the code page and comes back unchanged.

So I want a check that judges the replacement on its own merits. The header promises a nearest plain letter for accented Latin letters and "?" for everything else. CheckReplacement accepts "?" at once. For any other byte it requires that the character is a letter of the Latin script and that the byte also stands for a letter. With "ő" and "o" it passes, and with 0x07 it aborts. A lone surrogate is not a letter, so "?" is the only byte it can give.

I considered a table of expected replacements, but that would copy the core's mapping into the test and need upkeep whenever a letter is added. I also considered demanding an ASCII letter. The word "plain" suggests it, but the header does not say so outright, and a mapping from an accented "æ" to "æ" would be defensible. Requiring a letter rules out control bytes and punctuation without settling that question. For the same reason the check does not insist that every Latin letter gets a letter.

In the same loop I move the comparison with UnicodeToCp1252Nearest ahead of the branch, so it also covers characters the code page holds. The header says such a character gives its own byte, and I require that byte to equal the result of UnicodeToCp1252 as well. The existing round trip through Cp1252ToUnicode stays. For "é", U+00E9, all three comparisons meet at byte 0xE9.

For broken UTF-8 I cannot simply compare with the text Qt decodes. Qt and the core may group broken bytes into different numbers of replacements, and the exact number is not something I want to pin through another library. CheckBrokenUtf8 therefore uses properties that follow from the core's header. There are never more output bytes than input bytes, because each output byte consumes at least one input byte. The output holds more "?" than the input does, because the input's own question marks survive and the invalid sequence adds at least one. The ASCII bytes of the input appear in the output in their order.

That last property is the most useful one. Take the bytes E2 82 41, a three-byte sequence broken by an "A". Under the present lines the decoder reports an error and nothing is required. By the header, the part before the broken byte gives one "?", so the result should be "?A". The new check sees two bytes for three, one "?" where the input had none, and the "A" after it. A converter that swallowed the "A" with the sequence would return "?" alone and abort. The search for each ASCII byte starts just after the previous match, which is enough to test order, and extra letters produced by the nearest rule cannot cause a false failure.

The remaining gap is agreement between the two converters. CheckUtf8 compares them only when the raw input happens to be valid UTF-8, which random bytes beyond ASCII seldom are. The UTF-16 text in CheckText has no such limit, so I convert it with toUtf8 and require Utf8ToCp1252 to give the same bytes as the edge. Lone surrogates need care, since they have no UTF-8 form. Qt writes a substitute character for each, and whether that is "?" or U+FFFD, the core turns it into "?", which is also what the nearest rule gives for the surrogate itself.

The change needs only the algorithm header for std::count; the letter and script queries are static members of QChar. I also extend the opening comment, so that it names the new promises. No existing requirement goes away. The seeds worth having in a corpus are a sequence broken by an ASCII byte, a sequence cut off at the end of the input, a lone surrogate and "ő", since together they reach the new requirements for broken and unholdable text.

@@ -1,10 +1,12 @@
 // The Windows-1252 edge between files and widgets, on any bytes: bytes become characters and go
 // back to the very same bytes; any text of the widgets becomes bytes by the nearest rule, one
 // byte a character, and what the code page holds comes back unchanged. The window edge and the
-// core's own converter agree.
+// core's own converter agree. What the code page cannot hold gives "?" or, for a Latin letter, a
+// letter; broken UTF-8 gives "?" and keeps the ASCII bytes around it.
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,31 @@
   FUZZ_REQUIRE(Utf8ToCp1252(Cp1252ToUtf8(bytes)) == bytes);
 }
 
+// The byte that stands for a character the code page lacks: "?", or a letter when the character
+// is itself a Latin letter.
+void CheckReplacement(char32_t c, unsigned char byte) {
+  if (byte == '?') return;
+  FUZZ_REQUIRE(QChar::isLetter(c));
+  FUZZ_REQUIRE(QChar::script(c) == QChar::Script_Latin);
+  FUZZ_REQUIRE(QChar::isLetter(Cp1252ToUnicode(byte)));
+}
+
+// Bytes that are not valid UTF-8: the broken places give "?", the result is never longer than the
+// input, and the ASCII bytes come through in their order, one that breaks a sequence included.
+void CheckBrokenUtf8(std::string_view utf8) {
+  const std::string bytes = Utf8ToCp1252(utf8);
+  FUZZ_REQUIRE(bytes.size() <= utf8.size());
+  FUZZ_REQUIRE(std::count(bytes.begin(), bytes.end(), '?') >
+               std::count(utf8.begin(), utf8.end(), '?'));
+  std::size_t next = 0;
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    const std::size_t found = bytes.find(c, next);
+    FUZZ_REQUIRE(found != std::string::npos);
+    next = found + 1;
+  }
+}
+
 // Any UTF-16 text, lone surrogates included, to bytes.
 void CheckText(const QString& text) {
   const std::string bytes = gui::Cp1252FromQString(text);
@@ -42,11 +69,14 @@
     }
     if (static_cast<std::size_t>(characters) >= bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(characters)]);
-    if (UnicodeToCp1252(c) >= 0) {
+    FUZZ_REQUIRE(byte == UnicodeToCp1252Nearest(c));
+    const int own = UnicodeToCp1252(c);
+    if (own >= 0) {
+      FUZZ_REQUIRE(byte == own);
       FUZZ_REQUIRE(Cp1252ToUnicode(byte) == c);
     } else {
       held = false;
-      FUZZ_REQUIRE(byte == UnicodeToCp1252Nearest(c));
+      CheckReplacement(c, byte);
     }
   }
   FUZZ_REQUIRE(bytes.size() == static_cast<std::size_t>(characters));
@@ -55,6 +85,10 @@
   FUZZ_REQUIRE(holdable == gui::QStringFromCp1252(bytes));
   if (held) FUZZ_REQUIRE(holdable == text);
   FUZZ_REQUIRE(gui::Cp1252HoldsAll(holdable));
+  // The core's converter gives the same bytes. A lone surrogate has no UTF-8: Qt writes a
+  // substitute for it, which ends as "?" like the surrogate itself.
+  const QByteArray utf8 = text.toUtf8();
+  FUZZ_REQUIRE(Utf8ToCp1252(std::string_view(utf8.constData(), utf8.size())) == bytes);
 }
 
 // The same text given as UTF-8: the core's converter and the edge agree on every valid input.
@@ -62,7 +96,11 @@
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                      QStringConverter::Flag::Stateless);
   const QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  if (decoder.hasError()) return;
+  if (decoder.hasError()) {
+    // Qt may count the broken places differently, so its text is no measure here.
+    CheckBrokenUtf8(utf8);
+    return;
+  }
   FUZZ_REQUIRE(Utf8ToCp1252(utf8) == gui::Cp1252FromQString(text));
 }
 
